The mixer tests leave much of what is heard unchecked. The level checks read one sample of the left channel, and the voice-lifetime test only counts voices and throws the mixed output away. Changing the pitch, or the master volume, while a voice plays is not tested, and a gain change is only tried before the first mix. Please have the level and lifetime tests check both channels across the mixed stretches, apart from the few frames around a sound's end, and cover gain, pitch and master volume changes during playback. The mixer itself must stay as it is.

The tests here are good at counting voices and weak at listening to them. In the master volume test, the two mixers each produce 1000 frames, yet the assertions read only `loud[500]` and `soft[500]`. Index 500 is the left sample of frame 250, because `Mixed` returns interleaved stereo. The right channel and the other 999 frames could hold anything within reason and the test would still pass.

The lifetime test goes further in that direction. It calls `Mixed(mixer, 600)` twice and `Mixed(mixer, 1)` once, and discards all three results. `ActiveVoices` tells me that the bookkeeping is right, but a voice could be counted as active and contribute nothing, or keep adding samples after its sound has ended, and none of those assertions would notice.

The other gap is time. The mixer's interface promises that gain, pitch and master volume can be changed while voices are playing, and in a game that is the normal case: a sound gets closer, an engine speeds up, a player drags a volume slider. The tests set such values before the first mix, so they say little about a voice that is already halfway through its samples. `SetPitch` is not exercised at all.

For the level checks I want one helper, `ExpectLevel`, which takes a half-open range of frames and compares both channels of each frame with one expected value. An alternative is to reuse `Peak`, but a peak only bounds the output from above: a stretch with a hole in it has the same peak as an intact one. Comparing frame by frame catches the hole. The helper uses `ASSERT_NEAR`, so a wrong level stops at its first bad frame and prints the frame number instead of producing thousands of failures.

The range matters because of the lifetime test. Three voices play a constant 0.1 at gain 1, so the output starts at 0.3. Voice 3 runs at pitch 2 and uses its 1000 samples in 500 frames, after which the level is 0.2. In the second call voice 1 ends at frame 400 of that result, which is frame 1000 overall, and only the loop's 0.1 remains. Each of these levels follows from values already in the test.

I do not want to pin the exact frame on which a sound falls silent. Whether the very last sample is played in full, blended or skipped is a detail of how the mixer reads between samples, and the interface does not promise it. So the checks leave out ten frames on either side of each end: frames 0 to 489 and 510 to 599 in the first result, 0 to 389 and 410 to 599 in the second. The last range also shows that the loop is still audible well after its first 1000 samples.

After `Stop(2)` the single mixed frame should be exactly silent, not only report zero active voices. There `Peak` is the right tool, since a peak of 0 means that both channels are 0. The existing count stays next to it.

For the master volume, a change during playback fits into the existing test. The `quarter` mixer has used 1000 of its 4800 samples at that point, so I can set its master volume to 0.5 and mix another 1000 frames. The expected level goes from 0.075 to 0.15. The header says that the master volume applies from the next mixed sample on, so the check can begin at frame 0. A volume that crept up over the first hundred frames would look correct at index 500 and fail here.

Gain deserves its own test with two voices, because the interesting question is whether the change reaches the right one. With samples of 0.2 and gains of 0.5 and 0.25, the sum is 0.15. Raising voice 1 to gain 1 gives 0.25, and setting voice 2 to gain 0 leaves 0.2. If a command went to the wrong voice, the first change would give 0.3 instead of 0.25. I also check that both voices are still active afterwards, since a silenced voice has not ended.

Pitch needs different samples. On a constant sound, a voice that jumps back to its beginning is indistinguishable from one that carries on. A ramp of `0.0001f * i` makes the read position visible in the output. After 600 frames at pitch 1, the next sample is number 600, with value 0.06. At pitch 2 the following 100 frames should read samples 600, 602 and so on up to 798, whose value is 0.0798. A voice that restarted would give 0 in the first of those frames, and one that ignored the command would give 0.0601 instead of 0.0602 in the second. The tolerance of 1e-5 is a tenth of one ramp step, so both mistakes are caught.

I keep to pitch 2 because it lands on whole sample positions, so the expected values do not depend on how the mixer interpolates. The same test can then confirm the length: 800 samples are used after those 100 frames, and the remaining 200 need 100 more. Mixing 150 frames must therefore end the voice, whereas at the old pitch it would have reached only sample 850 and still be active.

The levels I expect in steady stretches never exceed 0.3, which the volume test already expects to pass through unchanged, so the limiter should not disturb them. In the test where the quietest voice gives way, the same helper can cover all ten mixed frames with the existing tolerance of 1e-6. Finally, the comment at the top should say when a command takes effect, since the new expectations at frame 0 rest on that.

@@ -3,6 +3,7 @@
  * call Play with a voice id, a span of samples, a gain, a pitch and a loop flag, then pull output
  * through Mixed. Time passes only as frames are mixed, so the frame counts decide which voices
  * have ended. The sample vectors are declared before the mixers and outlive them.
+ * A command takes effect with the next Mixed call, from its first frame on.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -37,6 +38,24 @@
     return peak;
 }
 
+// A quiet ramp: no two samples are equal, so an output value tells which sample was read.
+std::vector<float> RampSamples(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = 0.0001f * i;
+    return samples;
+}
+
+// Expects `level` in both channels of the frames from `first` up to, but not including, `last`.
+// Stops at the first frame that is off.
+void ExpectLevel(const std::vector<float>& out, std::size_t first, std::size_t last, float level,
+                 float tolerance = 1e-5f) {
+    for (std::size_t frame = first; frame < last; ++frame) {
+        ASSERT_NEAR(out[frame * 2], level, tolerance) << "left, frame " << frame;
+        ASSERT_NEAR(out[frame * 2 + 1], level, tolerance) << "right, frame " << frame;
+    }
+}
+
 TEST(AudioMixerTest, TwentyLoudVoicesNeverGoBeyondFullScale) {
     const std::vector<float> loud = LoudSamples(48000);
     AudioMixer mixer;
@@ -61,13 +80,29 @@
     const std::vector<float> loud = Mixed(full, 1000), soft = Mixed(quarter, 1000);
     // The two voices add up to 0.2 * 1.0 + 0.2 * 0.5 = 0.3, low enough to come through unchanged.
     // A quarter of the master volume makes that 0.075.
-    EXPECT_NEAR(loud[500], 0.3f, 1e-5f);
-    EXPECT_NEAR(soft[500], 0.3f * 0.25f, 1e-5f);
+    ExpectLevel(loud, 0, 1000, 0.3f);
+    ExpectLevel(soft, 0, 1000, 0.3f * 0.25f);
+    // A change while the voices play holds from the next frame on.
+    quarter.SetMasterVolume(0.5f);
+    ExpectLevel(Mixed(quarter, 1000), 0, 1000, 0.3f * 0.5f);
 
     AudioMixer silent;
     silent.SetMasterVolume(0);
     silent.Play(1, {quiet.data(), quiet.size()}, 1.0f, 1.0f, false);
     EXPECT_EQ(Peak(Mixed(silent, 1000)), 0.0f);
+}
+
+TEST(AudioMixerTest, AGainChangeReachesOnlyItsOwnVoice) {
+    const std::vector<float> quiet(4800, 0.2f);
+    AudioMixer mixer;
+    mixer.Play(1, {quiet.data(), quiet.size()}, 0.5f, 1.0f, false);
+    mixer.Play(2, {quiet.data(), quiet.size()}, 0.25f, 1.0f, false);
+    ExpectLevel(Mixed(mixer, 100), 0, 100, 0.15f);
+    mixer.SetGain(1, 1.0f);
+    ExpectLevel(Mixed(mixer, 100), 0, 100, 0.25f);
+    mixer.SetGain(2, 0.0f);
+    ExpectLevel(Mixed(mixer, 100), 0, 100, 0.2f);
+    EXPECT_EQ(mixer.ActiveVoices(), 2) << "silenced is not ended";
 }
 
 TEST(AudioMixerTest, AVoiceEndsWithItsSoundALoopUntilStopped) {
@@ -78,12 +113,33 @@
     mixer.Play(3, {sound.data(), sound.size()}, 1, 2, false);
     // At pitch 2, voice 3 needs only 500 frames for its 1000 samples and is over. Voice 1 ends in
     // the next call, when 1200 frames have been mixed.
+    const std::vector<float> early = Mixed(mixer, 600);
+    EXPECT_EQ(mixer.ActiveVoices(), 2) << "twice the pitch, half the length";
+    // Each voice adds 0.1 while it lasts. The ten frames on either side of an end are left out:
+    // how the last sample fades is the mixer's own business.
+    ExpectLevel(early, 0, 490, 0.3f);
+    ExpectLevel(early, 510, 600, 0.2f);
+    const std::vector<float> late = Mixed(mixer, 600);
+    EXPECT_EQ(mixer.ActiveVoices(), 1) << "the loop goes on";
+    ExpectLevel(late, 0, 390, 0.2f);
+    ExpectLevel(late, 410, 600, 0.1f);
+    mixer.Stop(2);
+    EXPECT_EQ(Peak(Mixed(mixer, 1)), 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST(AudioMixerTest, APitchChangeGoesOnFromWhereTheVoiceIs) {
+    const std::vector<float> ramp = RampSamples(1000);
+    AudioMixer mixer;
+    mixer.Play(1, {ramp.data(), ramp.size()}, 1, 1, false);
     Mixed(mixer, 600);
-    EXPECT_EQ(mixer.ActiveVoices(), 2) << "twice the pitch, half the length";
-    Mixed(mixer, 600);
-    EXPECT_EQ(mixer.ActiveVoices(), 1) << "the loop goes on";
-    mixer.Stop(2);
-    Mixed(mixer, 1);
+    mixer.SetPitch(1, 2);
+    const std::vector<float> faster = Mixed(mixer, 100);
+    for (std::size_t frame = 0; frame < 100; ++frame)
+        ExpectLevel(faster, frame, frame + 1, ramp[600 + 2 * frame]);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    // The last 200 samples take 100 frames now. At the old pitch the voice would be at 850.
+    Mixed(mixer, 150);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
@@ -100,7 +156,7 @@
     // Voice 7 was the quietest and gave way to voice 100, which is then silenced, leaving kVoices
     // - 1 voices at gain 0.5. Had another voice given way, or had the late SetGain reached a
     // voice, the sum would be off by far more than the tolerance.
-    EXPECT_NEAR(out[0], 0.001f * 0.5f * (AudioMixer::kVoices - 1), 1e-6f);
+    ExpectLevel(out, 0, 10, 0.001f * 0.5f * (AudioMixer::kVoices - 1), 1e-6f);
 }
 
 }  // namespace
